tagsByTool drops ID3v2 user text fields (TXXX frames), so a browser test cannot see the ReplayGain values of an MP3, or check that they survive a tag change. Please report such fields for ID3 tags under their own upper-case names, for example REPLAYGAIN_TRACK_GAIN. The common names such as TITLE must still come from their standard frames, so that the present checks stay as strict.

id3Frames runs mid3v2 and passes its output straight to keyValueLines together with kFrames, so that only the frame names in that table are kept. TXXX is not in the table, and a plain table entry could not help: the useful name of such a frame is its description, not the frame ID. The program's MP3 writer stores its loudness fields as TXXX frames, so their values never reach a test that calls tagsByTool. FLAC and Ogg Vorbis files probably do not have this gap, because their comments already carry plain names.

Take a file whose listing holds the lines TIT2=Song and TXXX=REPLAYGAIN_TRACK_GAIN=-4.52 dB. Today the result has TITLE with the value Song and nothing else. With the change it also has REPLAYGAIN_TRACK_GAIN with the value -4.52 dB.

mid3v2 shows such a frame as TXXX=description=text. If I cut off the leading TXXX=, what remains is an ordinary name=value line, which keyValueLines can read when it gets no table. I therefore collect these shortened lines in a small helper and hand them to the existing parser, which also gives the upper-case names. Teaching keyValueLines itself about TXXX would put an ID3 detail into code that probably serves the other tools as well. I also keep the tool's output in a variable, so that both readings use one mid3v2 run.

The case that needs care is a user field whose description is itself a common name. A line TXXX=title=Other would become TITLE, and a file without a TIT2 frame would then appear to have a title. The audio tag tests check that TITLE is absent after some operations and compare its value after others, so this would blur what they check. I skip each user field whose name is among the values of kFrames. The common names then still come only from their standard frames, and the COMMENT handling, which strips the description and language, is not affected. A frame with an empty description gives a line that begins with an equals sign; keyValueLines should skip it for want of a name, which matches how nameless lines ought to be treated.

The ID3 chunk of a WAV is also read through mid3v2, probably by this same function, so its user fields should appear there too. Only results that contain such fields gain extra entries. A test that compares the complete map of a file with TXXX frames would notice this, but the uses I know of look up single names. A new test should write an MP3 with loudnessTags set and a ReplayGain value, then expect REPLAYGAIN_TRACK_GAIN in the result before and after the title is changed. A second one could give a file only a TXXX frame described as title and expect no TITLE. The comment at the top of the file speaks only of translated names, so it has to mention the user text frames as well.

@@ -3,7 +3,8 @@
  * chooses the reader by extension: the output of a command-line program goes through
  * keyValueLines, while riffInfo walks the chunks of a WAV itself and hands an ID3 chunk to the
  * same reader as an MP3. Names come out in upper case, and ID3 frames and INFO items are
- * translated to the common ones, so tests can compare formats.
+ * translated to the common ones, so tests can compare formats. An ID3 user text frame (TXXX) goes
+ * by its description instead, as REPLAYGAIN_TRACK_GAIN does.
  */
 #include "browser/browsertestsupport.h"
 
@@ -74,17 +75,38 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<quint32>(p[3]) << 24);
 }
 
+// The user text frames in the output of mid3v2, which shows them as TXXX=description=text. Without
+// the frame's name each is a line that keyValueLines reads, with the description as the key.
+QMap<QString, QString> userTextFields(const QString& output)
+{
+    const QLatin1String prefix("TXXX=");
+    QString fields;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(prefix))
+            fields += line.mid(prefix.size()) + QLatin1Char('\n');
+    }
+    return keyValueLines(fields);
+}
+
 QMap<QString, QString> id3Frames(const QString& path)
 {
     // ID3v2.4 keeps the date in TDRC, 2.3 the year in TYER; both become DATE.
     static const QMap<QString, QString> kFrames = {{"TIT2", "TITLE"}, {"TPE1", "ARTIST"}, {"TALB", "ALBUM"},
         {"TRCK", "TRACKNUMBER"}, {"TDRC", "DATE"}, {"TYER", "DATE"}, {"TCON", "GENRE"}, {"COMM", "COMMENT"},
         {"TCOP", "COPYRIGHT"}};
-    QMap<QString, QString> tags =
-        keyValueLines(runTool(QStringLiteral("mid3v2"), {QStringLiteral("-l"), path}).output, kFrames);
+    const QString output = runTool(QStringLiteral("mid3v2"), {QStringLiteral("-l"), path}).output;
+    QMap<QString, QString> tags = keyValueLines(output, kFrames);
     // mid3v2 shows a comment as COMM=description=language=text.
     if (tags.contains(QStringLiteral("COMMENT")))
         tags[QStringLiteral("COMMENT")] = tags.value(QStringLiteral("COMMENT")).section(QLatin1Char('='), 2);
+    // A common name counts only from its own frame: a TXXX frame described as "title" must not
+    // pass for a TIT2 frame that is missing or wrong.
+    const QStringList commonNames = kFrames.values();
+    const QMap<QString, QString> userFields = userTextFields(output);
+    for (auto field = userFields.begin(); field != userFields.end(); ++field) {
+        if (!commonNames.contains(field.key()))
+            tags.insert(field.key(), field.value());
+    }
     return tags;
 }
 
